The utility tests mostly try ordinary inputs and leave the edges open. An empty INI value is called "kept", but the test deletes it before looking at the file. Nothing shows that a refused write spares an existing value, where the read limit of 254 characters falls, or that equal keys in two sections stay apart. The 1024-byte cut of a program path is only bracketed loosely, and near-miss Windows versions, empty service packs and blank-only debug text are barely tried. Please cover these edges, with all present checks kept, so that an off-by-one or a damaged INI file gets noticed.

The need is clearest at the empty INI value. The test writes "" under Empty, expects 1, and the comment says that an empty value is kept. The next line deletes Empty again, and the following comparison of the file expects only Name and Long. If WRITE_INI treated "" like a null value and stored nothing, it could still return 1 for both calls and the test would pass. The claim in the comment is therefore never checked.

A read would not settle it, because an empty value and a missing key both come back as an empty QByteArray. Only the file can tell them apart, so I look at bytes() between the two writes and expect it to contain Empty= on its own line. I use contains there instead of comparing the whole file, because the 300-character Long value would make a full comparison hard to read for one short line.

The refusals next to it have a similar gap. "Bad" with a line break in the value, and "Bad=Key", are both expected to return 0, and the final comparison shows that no such line remains. But those keys are new to the file. Nothing shows what happens when the refused write names a key that already has a value, which is where a careless implementation could remove the old line before it rejects the new one.

So I start from a file holding exactly [Setup] and Port=6, and try each refused write against it. The inputs are a value with "\r\n", a value with a bare "\n" followed by [Other], a key starting with an equals sign, a key ending with one, and a null section. For "7\r\n8" the answer must be 0 and the file must still be "[Setup]\r\nPort=6\r\n". I compare the bytes after every refusal, so a failure points to the input that caused it. I leave out a lone "\r", since I would have to check first whether the library counts it as a line break.

The read limit needs values on both sides of it. A 300-character value, as Long has, lies far past 254, so it cannot show whether a value of exactly 254 survives whole. I write 253, 254 and 255 characters under one key. The first two must come back complete, and the third must lose its last character on reading, while the file holds all 255. Since the key is the same each time, the byte comparison also shows that a second write replaces the line and does not append another one.

An equals sign is refused in a key because it would be read back as something else, which means the first one on a line ends the key. It follows that a value may contain its own. I write "a=b=c" and "=x" and expect both back unchanged. This is the counterpart of the refusals: it catches a check that rejects the sign everywhere, and also a reader that splits at the last one.

Sections need a case of their own, because a single section cannot show a lookup running past its end. With Key in both First and Second, and Only in Second alone, reading Only from First must give nothing. Deleting First must then leave Key in Second as "2". I check this through reads and not through the bytes, because I do not want to fix whether a blank line stands between two sections when nothing so far settles it.

For folderOf, the header says that the path is first cut to 1024 bytes. The present last row has separators at offsets 1000 and 1101 and expects the answer to end at the first. That result would be the same for a cut at 1050 or 1100 bytes, so the row shows that a cut exists but not where it lies.

Two rows close that range. With 1023 letters and then "/x", the separator stands at offset 1023, is the last byte kept, and the answer is the 1023 letters with the slash. With 1024 letters and then "/x", the separator stands at offset 1024, is cut off, and the answer is empty. A cut one byte shorter fails the first row, and a cut one byte longer fails the second. The comment above the table has to state this, and I keep the old 1000 and 1101 row last so that its description stays true.

The same table also gets an empty path, a lone "/", a path that ends in a separator, and paths that mix both kinds of separator. The mixed ones matter because code that looks for one kind and falls back to the other would stop too early. The failure message prints only the first 40 characters of the path, and these are identical for the long rows that begin with letters. I therefore add the path's size to the message, so that the failing row can be identified.

For winVersionText, the row with 2.5.2 shows an unknown minor number on platform 2, but the empty-pack rule also deserves rows for NT 3.51, NT 4.0 and Windows XP, each with its trailing blank. On platform 1, I take 4.1, 4.9 and 4.91, which lie close to 4.0, 4.10 and 4.90 and must all give the empty text. Platform 7 with 5.1 and a filled pack must give only "7", since fields that are known elsewhere must not count there. I do not test other major numbers on platform 1, because I would have to check how they are treated first.

debugLine is tried with blanks at both ends and with an empty text, but not with a text made of blanks alone, where trimming from both ends can cross over. "   " must give the bare prefix "KUV: ", just as "" does. I add blanks at one end only, and "%s%n", which must appear literally in the line. DEBUG_PRINT already gets percent signs, but its return value of 1 says nothing about the text. Tabs stay out, since the comments speak only of blanks.

@@ -59,12 +59,68 @@
     EXPECT_EQ(write("Setup", "Bad=Key", "x"), 0);
     EXPECT_EQ(write(nullptr, "k", "v"), 0);
     EXPECT_EQ(write("Setup", "Empty", ""), 1);              // an empty value is kept
+    // A read answers an empty value and a missing key alike, so only the file can tell them apart.
+    EXPECT_TRUE(bytes().contains("\r\nEmpty=\r\n"));
     EXPECT_EQ(write("Setup", "Empty", nullptr), 1);
     EXPECT_EQ(write("Setup", "UsedPort", nullptr), 1);     // null value: delete the key
     EXPECT_EQ(bytes(), QByteArray("[Setup]\r\nName= \"quoted\" \r\nLong=") + QByteArray(300, 'x') + "\r\n");
     EXPECT_EQ(write("Setup", nullptr, nullptr), 1);        // null key: delete the section
     // The file itself remains, empty: bytes() would answer "<missing>" if it were gone.
     EXPECT_EQ(bytes(), QByteArray());
+}
+
+TEST_F(IniExports, RefusedWriteLeavesTheFileAlone)
+{
+    ASSERT_EQ(write("Setup", "Port", "6"), 1);
+    const QByteArray before("[Setup]\r\nPort=6\r\n");
+    ASSERT_EQ(bytes(), before);
+    struct Case { const char* section; const char* key; const char* value; };
+    // Most rows aim at the key that already has a value: a refusal must not cost the old one.
+    const Case cases[] = {
+        {"Setup", "Port", "7\r\n8"},
+        {"Setup", "Port", "7\n[Other]"},
+        {"Setup", "=Port", "7"},
+        {"Setup", "Port=", "7"},
+        {nullptr, "Port", "7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write(c.section, c.key, c.value), 0) << c.key << " / " << c.value;
+        EXPECT_EQ(bytes(), before) << c.key << " / " << c.value;
+    }
+    EXPECT_EQ(read("Setup", "Port"), QByteArray("6"));
+}
+
+TEST_F(IniExports, ReadLimitIsExact)
+{
+    // The same key each time, so the file must also show one line replaced and none appended.
+    for (int length : {253, 254, 255}) {
+        const QByteArray value(length, 'x');
+        EXPECT_EQ(write("Setup", "Edge", value.constData()), 1) << length;
+        EXPECT_EQ(read("Setup", "Edge"), value.left(254)) << length;
+        EXPECT_EQ(bytes(), QByteArray("[Setup]\r\nEdge=") + value + "\r\n") << length;
+    }
+}
+
+TEST_F(IniExports, EqualsSignInTheValue)
+{
+    // The first equals sign of a line ends the key; those after it belong to the value.
+    for (const char* value : {"a=b=c", "=x"}) {
+        EXPECT_EQ(write("Setup", "Key", value), 1) << value;
+        EXPECT_EQ(read("Setup", "Key"), QByteArray(value));
+    }
+}
+
+TEST_F(IniExports, SectionsStayApart)
+{
+    EXPECT_EQ(write("First", "Key", "1"), 1);
+    EXPECT_EQ(write("Second", "Key", "2"), 1);
+    EXPECT_EQ(write("Second", "Only", "3"), 1);
+    EXPECT_EQ(read("First", "Key"), QByteArray("1"));
+    EXPECT_EQ(read("First", "Only"), QByteArray());        // not borrowed from the next section
+    EXPECT_EQ(read("Third", "Key"), QByteArray());
+    EXPECT_EQ(write("First", nullptr, nullptr), 1);
+    EXPECT_EQ(read("First", "Key"), QByteArray());
+    EXPECT_EQ(read("Second", "Key"), QByteArray("2"));
 }
 
 TEST(SystemExports, AppPathIsTheHostsFolderWithSeparator)
@@ -77,18 +133,25 @@
 TEST(SystemExports, FolderOf)
 {
     struct Case { QByteArray path, folder; };
-    // The folder keeps its last separator of either kind, and a bare name has none. In the last
-    // row the separators stand at offsets 1000 and 1101, and the answer ends at the first, so one
-    // that far into the path is not used.
+    // The folder keeps its last separator of either kind, and a bare name has none. The path is cut
+    // to 1024 bytes first: a separator at offset 1023 still counts, one at offset 1024 does not. In
+    // the last row the separators stand at offsets 1000 and 1101, and the answer ends at the first.
     const Case cases[] = {
         {"C:\\Apps\\Console\\Console.exe", "C:\\Apps\\Console\\"},
         {"/opt/pultora/bin/Pultora", "/opt/pultora/bin/"},
         {"Pultora", ""},
+        {"", ""},
+        {"/", "/"},
+        {"/opt/app/", "/opt/app/"},
+        {"C:\\Apps/bin\\x.exe", "C:\\Apps/bin\\"},
+        {"C:\\Apps\\bin/x.exe", "C:\\Apps\\bin/"},
         {"/" + QByteArray(1100, 'a'), "/"},
+        {QByteArray(1023, 'a') + "/x", QByteArray(1023, 'a') + "/"},
+        {QByteArray(1024, 'a') + "/x", ""},
         {QByteArray(1000, 'a') + "/" + QByteArray(100, 'b') + "/x", QByteArray(1000, 'a') + "/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pultora::kuv::folderOf(c.path), c.folder) << c.path.left(40).toStdString();
+        EXPECT_EQ(pultora::kuv::folderOf(c.path), c.folder) << c.path.left(40).toStdString() << ", size " << c.path.size();
 }
 
 TEST(SystemExports, WinVersionTable)
@@ -103,6 +166,10 @@
         {{2, 4, 0, "Service Pack 6"}, "NT 4.0 Service Pack 6"},
         {{2, 5, 0, ""}, "Windows 2000 "}, {{2, 5, 1, "Service Pack 2"}, "Windows XP Service Pack 2"},
         {{2, 5, 2, "x"}, ""},             {{2, 10, 0, "Debian"}, ""}, {{3, 0, 0, ""}, "3"},
+        // Near misses of the minor numbers, empty packs, and an unknown platform with known fields.
+        {{1, 4, 1, ""}, ""},              {{1, 4, 9, ""}, ""},        {{1, 4, 91, ""}, ""},
+        {{2, 3, 51, ""}, "NT 3.51 "},     {{2, 4, 0, ""}, "NT 4.0 "}, {{2, 5, 1, ""}, "Windows XP "},
+        {{7, 5, 1, "Service Pack 2"}, "7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pultora::kuv::winVersionText(c.v), c.text) << c.v.platformId << " " << c.v.major << "." << c.v.minor;
@@ -116,6 +183,11 @@
     // Blanks are trimmed at both ends only; the double blank inside stays.
     EXPECT_EQ(pultora::kuv::debugLine("  text with  blanks  "), QByteArray("KUV: text with  blanks"));
     EXPECT_EQ(pultora::kuv::debugLine(""), QByteArray("KUV: "));
+    // Blanks alone leave the bare prefix, and one end is trimmed without the other.
+    EXPECT_EQ(pultora::kuv::debugLine("   "), QByteArray("KUV: "));
+    EXPECT_EQ(pultora::kuv::debugLine("  x"), QByteArray("KUV: x"));
+    EXPECT_EQ(pultora::kuv::debugLine("x  "), QByteArray("KUV: x"));
+    EXPECT_EQ(pultora::kuv::debugLine("%s%n"), QByteArray("KUV: %s%n"));
     auto* f = KuvLibrary::instance().fn<int32_t(const char*)>("DEBUG_PRINT");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f("  hello  "), 1);
